The comparison tests check values missing from either side, but Bag always carries its Tail group, so none of its comparisons covers an object lacking a group the reference has. Cover an empty group present on both sides, on one side or on neither, checking the exact existence bits.

Bag writes its values and then always opens an empty Tail group. Two Bag objects can therefore differ in their values but never in their groups. The block that follows the loop covers groups the reference does not have. The opposite direction, where the reference has a group that the object never opens, cannot be expressed with Bag today. ComparisonSerializer promises that a reference group with groups the object's lacks counts as different, and that promise matters most for an empty group, because no value text can reveal the difference.

I give Bag a hasTail member that defaults to true and guard the Tail group with it. The Bag objects built elsewhere in the test then keep their present call sequence. A second struct would only repeat the same Serialize body, and a constructor argument would put an unexplained bool at the call sites. I also considered TestShip with its camera switched off on one side, but its archetypes and other components add bits that have nothing to do with this question. The comment above Serialize has to say that Tail is optional.

The new cases keep the value list at {1} on both sides, so that the presence of Tail is the sole difference. With Tail on the reference alone, the object makes one Exists call, for Bag, and the expected bits are {true}. With Tail on the object alone, the bits are {true, true}, because the unmatched Tail is marked as well as Bag. When both sides agree, with or without Tail, a single false bit remains. Under the present Serialize, Tail is opened on both sides in all four combinations, so each of them would give {false}.

I compare the whole bit vector instead of only front(), because front() is true in both one-sided cases and would not show whether the object's own Tail is marked for writing. These cases open and close their groups in balance, so they should add nothing to the captured errors.

@@ -292,7 +292,9 @@
     explicit Bag(std::vector<std::int32_t> v) : values(std::move(v)) {}
 
     std::vector<std::int32_t> values;
-    // Values carry no names, so matching goes by position; Tail ends the group with a named part.
+    bool hasTail = true;
+    // Values carry no names, so matching goes by position; Tail, when there is one, ends the group
+    // with a named part that holds no value.
     bool Serialize(Serializer& s) override
     {
         return test::InGroup(s, "Bag",
@@ -300,7 +302,8 @@
                              {
                                  for (auto& v : values)
                                      s.Serialize(v);
-                                 test::InGroup(s, "Tail", [&] {});
+                                 if (hasTail)
+                                     test::InGroup(s, "Tail", [&] {});
                              });
     }
 };
@@ -323,6 +326,27 @@
         Bag reference(c.reference), object(c.object);
         // Only the first bit, the one for the Bag group, is checked.
         EXPECT_EQ(Differences(reference, object).front(), c.differs);
+    }
+
+    // The values match, so only the presence of the empty Tail can make the Bags differ.
+    struct TailCase
+    {
+        bool reference, object;
+        std::vector<bool> bits; // Bag, then Tail when only the object has it
+    };
+    const TailCase tailCases[] = {
+        {true, true, {false}},
+        {true, false, {true}},
+        {false, true, {true, true}},
+        {false, false, {false}},
+    };
+    for (const TailCase& c : tailCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.reference) + " " + testing::PrintToString(c.object));
+        Bag reference({1}), object({1});
+        reference.hasTail = c.reference;
+        object.hasTail = c.object;
+        EXPECT_EQ(Differences(reference, object), c.bits);
     }
 
     // Groups the reference does not have, even empty ones, then more closes than opens.
